The report view tests check that the view stays put once the operator scrolls away, but the operator only comes back to the end after the report is complete. The wheel is only ever turned upwards. A view that failed to pick up the growing end again, or that heeded the End key but not the wheel, would pass. Please cover coming back while the report is still streaming, with End, Ctrl+End and the wheel, and check that the view then moves on with the text. On a finished report, cover wheel scrolling short of the end and back to it.

The result view promises two things about its end: it follows the end of the report while the report grows until the operator scrolls away, and it follows again once they come back. The file's opening comment mentions only the first half, with the words "unless the operator scrolled away". The second half deserves the same attention, because a report streams for a while and an operator who looks something up will often return before it is complete.

The one place that turns the wheel builds a `QWheelEvent` by hand inside the streaming callback, with an angle delta of 360, and sends it to the scroll area's viewport. It then records `left` and expects `followsEnd()` to be false and `left` to be below the maximum. That covers leaving the end in the middle of a stream. Nothing in that callback goes back down, so the return during growth stays untested there.

The gap matters because returning to a finished report and returning to a growing one are different situations. On a finished report the maximum stands still, so a single jump to it looks right even if the view has forgotten to follow. While text arrives, the maximum moves away a moment later, and only a view that really follows goes after it. Checking the position once after the jump cannot tell these two apart.

The wheel is worth its own check beside the keys. The view's header says that it handles Home, End, the page keys and the arrows itself, whereas the wheel probably goes through Qt's ordinary scroll area handling. The two inputs may therefore update the following state along different paths, and one could break without the other.

I start with the event construction, since the new cases need the wheel in both directions. A fixture method `turnWheel(int notches)` sends the same event to the middle of the same viewport, with 120 units per notch and positive values scrolling up. `turnWheel(3)` yields a delta of 360, which is what the existing case sends now, so that case keeps its input and its expectations.

The workspace fixture header already offers `wheelThroughWindow`, which hands the wheel to the window like a real device. I stay with sending to the viewport, because the present case does so and its checks right after the event rest on that path. Switching delivery at the same time would change what an existing case exercises, which is a separate question.

Coming back by wheel needs a loop, since the distance depends on how much the report grew meanwhile. `wheelToEnd` turns one notch down at a time until `atEnd()` holds, and gives up after 200 turns so that a broken view cannot hang the test. `QApplication::sendEvent` delivers each event directly and the loop does not run the event loop, so the maximum should stay still during the loop. If the end is never reached, the checks that follow it fail.

The new test runs one stream and leaves and returns three times within it, once per way. I prefer this to one stream per way, because a second request would begin with the previous long report possibly still laid out, and a wait for a maximum above 1500 could then be satisfied by old content. With a single stream the first wait can only see the report under test.

Each round turns the wheel up by six notches and notes the position and the maximum. It then waits until the maximum has grown by more than 300. At that point the position must be unchanged and `followsEnd()` must still be false, which proves that the view was really left behind by new text before the return is tried.

After the return I check `followsEnd()` and then wait until the position exceeds the one reached at the return by more than 200. Suppose the maximum is 1600 and six notches take the position to 1240. The maximum then grows to 1950 while the position stays at 1240, and End brings it to about 1950. A view that merely jumped would stay there, while one that follows passes 2150 as more sections arrive. The existing callback stops at the equivalent of 1240 and says nothing about the rest.

I do not check `atEnd()` directly after a return in the middle of the stream. `sendKey` calls `settle()`, which lets events run, so more text may arrive and the scrolling may be a little behind the newest maximum. An exact comparison there would be a race. The exact check belongs after the stream, where the test waits up to 2000 ms for `atEnd()`, as the neighbouring case does, and also expects the remarks block in sight.

Timing is the main risk, since all three rounds must fit in one stream. I use `longReport(100)` in pieces of 40 characters every 3 ms, which probably makes several hundred pieces and more than two seconds. A round needs only a few sections of growth on each side, so there should be ample room. The assertion before every return fails plainly if a round ever starts too late, instead of quietly testing a finished report.

The key scrolling test is the right place for the wheel on a finished report, because its last key case leaves the view at the end and following. From there five notches up must leave the end, and one notch down must move the view but still stop short, with `followsEnd()` false. If a notch is 60 pixels, as Qt's defaults probably give, the view stands 300 and then 240 pixels above the end. This pins down that moving towards the end is not the same as arriving there. `wheelToEnd()` then has to restore both the position and the following.

Two small things go along with this. The table of ways to come back holds `std::function` members, so I include `<functional>` directly instead of relying on another header for it. The opening comment also has to name the return while the report still grows, and the wheel beside the keys, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The report view of the main window while reports stream from the scripted
 // OpenAI-compatible server: it ends at the end of the report after fast and
 // slow streams and keeps to the end while it grows, unless the operator
-// scrolled away; a frame repaints the report, not the panels; the other
-// presentation is prepared once the report is shown; wide tables and code
-// keep their words whole and scroll sideways; the keys scroll the report.
+// scrolled away, and again once they come back, also while it still grows;
+// a frame repaints the report, not the panels; the other presentation is
+// prepared once the report is shown; wide tables and code keep their words
+// whole and scroll sideways; the keys and the wheel scroll the report.
 // Screenshots of the main states go to NUV_SCREENSHOT_DIR.
 
 #include "base/background_work.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace nuv {
 namespace {
@@ -161,6 +163,25 @@
     {
         QTest::keyClick(view()->reportView()->body(), Qt::Key(key), modifiers);
         WorkspaceFixture::settle();
+    }
+
+    // Turns the wheel by notches over the middle of the report (positive:
+    // away from the operator, which scrolls up).
+    void turnWheel(int notches)
+    {
+        QWidget *viewport = view()->scrollArea()->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // Turns the wheel down, notch by notch, until the view stands at the
+    // end; the event loop does not run meanwhile.
+    void wheelToEnd()
+    {
+        for (int i = 0; i < 200 && !atEnd(); ++i)
+            turnWheel(-1);
     }
 
     HttpTestServer server;
@@ -330,12 +351,7 @@
     stream(report, 40, 3ms, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return vertical()->maximum() > 1500; }, 10000));
         ASSERT_TRUE(fixture.state().generating());
-        // The wheel, upwards, over the report.
-        QWidget *viewport = view()->scrollArea()->viewport();
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        turnWheel(3);
         left = vertical()->value();
         EXPECT_FALSE(view()->followsEnd());
         EXPECT_LT(left, vertical()->maximum());
@@ -354,6 +370,47 @@
     EXPECT_FALSE(view()->followsEnd());
     stream(report, 400, 0ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return atEnd(); }, 2000));
+}
+
+TEST_F(ReportViewTest, KeepsToTheEndAgainOnceTheOperatorComesBackWhileTheReportStillGrows)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> comeBack;
+    };
+    const Case cases[] = {
+        {"End", [this] { sendKey(Qt::Key_End); }},
+        {"Ctrl+End", [this] { sendKey(Qt::Key_End, Qt::ControlModifier); }},
+        {"wheel", [this] { wheelToEnd(); }},
+    };
+    // One stream, long enough to leave the end and come back in each way.
+    stream(longReport(100), 40, 3ms, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vertical()->maximum() > 1500; }, 10000));
+        for (const Case &c : cases) {
+            // The report grows on below while the view stays where it was left.
+            turnWheel(6);
+            const int left = vertical()->value();
+            const int leftMaximum = vertical()->maximum();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return vertical()->maximum() > leftMaximum + 300; }, 5000))
+                << c.name;
+            EXPECT_EQ(vertical()->value(), left) << c.name;
+            EXPECT_FALSE(view()->followsEnd()) << c.name;
+
+            // Back at the end, the view moves on with the text that arrives.
+            ASSERT_TRUE(fixture.state().generating()) << c.name;
+            c.comeBack();
+            EXPECT_TRUE(view()->followsEnd()) << c.name;
+            const int cameBackTo = vertical()->value();
+            EXPECT_GT(cameBackTo, left) << c.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return vertical()->value() > cameBackTo + 200; }, 5000))
+                << c.name;
+            EXPECT_TRUE(view()->followsEnd()) << c.name;
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atEnd(); }, 2000));
+    EXPECT_TRUE(view()->followsEnd());
+    EXPECT_TRUE(inSight(view()->remarksBlock()));
 }
 
 TEST_F(ReportViewTest, WideTablesAndCodeKeepTheirWordsAndScrollSideways)
@@ -461,6 +518,19 @@
         EXPECT_EQ(bar->value(), c.expected()) << c.name;
         EXPECT_EQ(view()->followsEnd(), c.followsEnd) << c.name;
     }
+    // The wheel leaves the end too; turned back only part of the way, the
+    // view does not keep to the end yet, and at the end it does.
+    turnWheel(5);
+    const int wheeledUpTo = bar->value();
+    EXPECT_LT(wheeledUpTo, bar->maximum());
+    EXPECT_FALSE(view()->followsEnd());
+    turnWheel(-1);
+    EXPECT_GT(bar->value(), wheeledUpTo);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_FALSE(view()->followsEnd());
+    wheelToEnd();
+    EXPECT_TRUE(atEnd());
+    EXPECT_TRUE(view()->followsEnd());
     // With Shift the keys select text instead, and the view keeps the
     // selection's end in sight.
     sendKey(Qt::Key_Home, Qt::ControlModifier);
